The quoting fuzzer lets too much through. For text that holds control characters or broken UTF-8, it accepts any harmless output from WithoutControls, even one that loses the text. It never calls Unquoted, and it barely constrains FirstCharacterSize. A regression that drops characters, writes a wrong escape or cuts a name in the wrong place would therefore go unnoticed. The fuzzer should hold these functions to what outside_text.h documents: the exact escapes, the cut with "...", the agreement between Quoted and Unquoted, and the size of a printable first character. The existing checks must stay in force.

The exact comparison of WithoutControls with its input, plain == text, sits under if (IsSafeUtf8(text)). It therefore says something only about text that needs no escaping. The interesting inputs for a fuzzer are the others, and for them no check ties the content of plain to the content of text. A function that returned an empty string for every unsafe input would pass. The comment at the top describes the same limited promise: text with nothing to escape passes unchanged.

The header documents more than that. WithoutControls escapes control characters and bytes that are not UTF-8, leaves everything else as it is, and does not cut. Unquoted shows the text as Quoted does, escaped and cut, but without the quotes and with backslashes and double quotes as they are. FirstCharacterSize gives the length of the first UTF-8 sequence and 0 for empty text, whereas the present check asks only for at least 1 when the text is not empty. A result larger than the text itself would satisfy it.

For WithoutControls I want a small reference implementation in the fuzzer, which I call Escaped. The comment above IsSafeUtf8 already sets the principle that output is judged on its own terms, not through the code under test, so the reference must not call FirstCharacterSize. Instead, SafeCharacterSize tries prefixes of one to four bytes and returns the first size that IsSafeUtf8 accepts, or 0. The shortest accepted prefix is always one whole character, because a longer one would contain a shorter accepted prefix.

Escaped copies such a character and otherwise writes one byte as a backslash, an x and two lowercase hex digits. Working byte by byte is enough even for a C1 control. For the bytes C2 9B, neither the pair nor either byte alone is accepted, so the result is \xc2\x9b, exactly the form the header gives. A broken sequence followed by a good character also comes out right: the reference moves one byte past the bad lead and then looks again, so the good character is copied.

Take the three bytes ESC, [ and 2. IsSafeUtf8 rejects this input, so today the comparison with text is skipped and plain could be anything harmless. With the reference, plain must be \x1b[2, which is six characters. An uppercase digit, a missing bracket or an empty result then aborts.

To compare Quoted with Unquoted, I read the quotation back instead of building a second quoting function. Unescaped walks the text between the outer quotes, turns an escaped backslash or double quote into the plain character, and keeps a byte escape as it stands. It also aborts on a bare double quote, on an unknown escape, and on a backslash that would swallow the closing quote. For the input a"b, the quotation is "a\"b", and Unescaped gives a"b, which must equal Unquoted(text). The reading is unambiguous because a backslash from the text itself is always doubled in a quotation.

The cut needs care, because broken text leaves some room in how its characters are counted. I therefore separate what holds for any input from what holds for clean text. For any input, Unquoted either equals plain or is a proper beginning of plain followed by "...", and the second case requires more than kMostQuotedCharacters bytes of input, since a character takes at least one byte. In the other direction, Characters counts the bytes that are not continuation bytes, and each of those starts a character of its own. If that count exceeds the limit, the result must be cut.

For text that IsSafeUtf8 accepts, the count is exact, so a cut result must show kMostQuotedCharacters characters plus the three dots. With 61 letters a, Unquoted must return 60 of them and "...", 63 characters in all. With 60 letters, the count does not exceed the limit and the result must equal plain. If an implementation cut that input anyway, the block would be entered because shown differs from plain, and the requirement of more than 60 input bytes would fail.

For FirstCharacterSize, I check that the result is 0 exactly when the text is empty and never larger than the text. When SafeCharacterSize finds a printable character at the start, both sizes must agree. If the text begins with the three bytes of the euro sign, today an answer of 1 passes, and afterwards only 3 does. For a control character or a broken byte at the start, I keep to the range, because the reference deliberately gives 0 there and does not measure a control character. The old demand for at least 1 on non-empty text is contained in the new condition.

These expectations rest on the documented contract, so the current implementation should probably meet them all, but a run over the existing corpus still has to confirm that. Useful seeds are an empty input, exactly 60 and 61 characters, a C1 control, a truncated multibyte sequence, and text full of quotes and backslashes. The comment at the top has to describe the wider set of properties. The new work stays linear in the input, since SafeCharacterSize looks at four bytes at most for each position.

@@ -1,6 +1,8 @@
 // Any bytes as outside text: a quotation holds no control character and only well-formed UTF-8,
-// shows at most the characters it may, and text with nothing to escape passes WithoutControls
-// unchanged.
+// shows at most the characters it may, and differs from what Unquoted shows in its quoting alone.
+// Unquoted gives what WithoutControls does, cut where it has to be. WithoutControls escapes the
+// bytes that need it and passes all others unchanged. FirstCharacterSize measures a printable
+// first character rightly.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,23 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// What a quotation holds between its quotes, with an escaped backslash or double quote read back
+// as the character itself. Only these and escapes of bytes may occur, and no bare double quote.
+[[nodiscard]] std::string Unescaped(std::string_view quoted) {
+    std::string inner;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        Check(quoted[i] != '"');
+        if (quoted[i] == '\\') {
+            ++i;
+            Check(i + 1 < quoted.size());
+            Check(quoted[i] == '\\' || quoted[i] == '"' || quoted[i] == 'x');
+            inner += quoted[i] == 'x' ? "\\" : "";
+        }
+        inner += quoted[i];
+    }
+    return inner;
 }
 
 // Checked here on its own terms, not through the code under test: well-formed UTF-8 (no
@@ -63,12 +82,40 @@
     return true;
 }
 
+// The size of the character the text begins with, or 0 if IsSafeUtf8 accepts none there.
+[[nodiscard]] std::size_t SafeCharacterSize(std::string_view text) {
+    for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+        if (IsSafeUtf8(text.substr(0, size))) {
+            return size;
+        }
+    }
+    return 0;
+}
+
 [[nodiscard]] std::size_t Characters(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// What WithoutControls has to give: safe characters as they are, any other byte as "\x1b".
+[[nodiscard]] std::string Escaped(std::string_view text) {
+    const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = SafeCharacterSize(text.substr(i));
+        if (size == 0) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+        escaped += text.substr(i, size);
+        i += size == 0 ? 1 : size;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -86,6 +133,21 @@
     if (IsSafeUtf8(text)) {
         Check(plain == text);
     }
-    Check(text.empty() || FirstCharacterSize(text) >= 1);
+    Check(plain == Escaped(text));
+    const std::string shown = Unquoted(text);
+    Check(IsSafeUtf8(shown));
+    Check(shown == Unescaped(quoted));
+    // Either the whole escaped text or, cut, a beginning of it with "..." after it.
+    if (shown != plain || Characters(text) > kMostQuotedCharacters) {
+        Check(text.size() > kMostQuotedCharacters && shown.size() >= 3);
+        const std::size_t kept = shown.size() - 3;
+        Check(kept < plain.size() && plain.compare(0, kept, shown, 0, kept) == 0);
+        Check(shown.compare(kept, 3, "...") == 0);
+        Check(!IsSafeUtf8(text) || Characters(shown) == kMostQuotedCharacters + 3);
+    }
+    const std::size_t first = FirstCharacterSize(text);
+    Check(first <= text.size() && (first == 0) == text.empty());
+    const std::size_t safe = SafeCharacterSize(text);
+    Check(safe == 0 || first == safe);
     return 0;
 }
